The KPM force tests leave gaps. Every geometry is run with the Jackson kernel, so forces computed with the Lanczos damping factors are never compared with the energy gradient. The comment saying that the derivatives of H are restored has only a check of H behind it. Nothing checks that the forces on the isolated cluster balance, or that they do not depend on the numbering of the ions. Please cover Lanczos forces with the level on states, zero net force and torque, renumbered ions and a repeated force call, and keep every existing check.

The helpers `kpm_energy` and `kpm_forces` both pass the literal `'J'` to `make_kpm_system`. Whatever a `ForceCase` says about moments, model or electrons, the damping is therefore always Jackson. The state supports a second kernel, Lanczos, whose factors come from a different formula in `calc_gibbs_factors`. These tests never take the gradient of an energy damped that way.

The second weakness is the end of `AreMinusTheGradientOfTheKpmEnergy`. The comment there says that H and its derivatives are restored, but the assertion compares only `dense_h()` with a freshly built matrix. The header of the KPM module promises both, because `kpm_calc_forces` scales H and its derivatives for the call and then restores them. If the derivatives stayed scaled, the present assertion would still pass.

The third gap concerns the forces as a set. Each component is compared with its own finite difference within 5e-7, and that tolerance has to absorb the truncation error of the central difference. The cluster is isolated, so its band energy does not change under a rigid translation or rotation. The analytic forces must then add up to zero, and so must their torques, to a precision that no finite difference reaches.

A small example shows the gain. Suppose the x component of each of the six ions carries the same error of 4e-7. Every finite-difference check passes under the present lines, because 4e-7 is below 5e-7. The net force is then 2.4e-6, which is far above a balance tolerance of 1e-8, so the new check fails as it should.

For the kernel I give both helpers a trailing `char kernel = 'J'` parameter. Calls that name no kernel keep Jackson and behave as before. `ForceCase` gets a `kernel` field, and every row of the table states it explicitly, just as the rows already spell out the electron count. A separate Lanczos fixture would repeat the whole finite-difference loop for a single changed letter, so the existing table is the better place.

The choice of Lanczos rows needs some care. The Lanczos factors use k - 0.5 and do not guarantee a positive density. In a gap the small negative tails can outweigh what the broadened levels leave there, and the electron count may then pass its target at more than one angle. Two slightly displaced geometries could settle on different angles, and a difference quotient would mean little.

I therefore put both Lanczos rows at 7.0 electrons, where the Fermi level sits on states and the density there is large. The orders are 15 and 24, one odd and one even, because the size of the moment arrays depends on N / 2. They are moderate on purpose. A higher order sharpens the broadened levels and raises the third derivative of the energy, and that raises the truncation error of the central difference. The 5e-7 tolerance can then stay as it is.

The test also asserts that `s->ks.kernel` equals `c.kernel`. Without this, a helper that dropped the argument would run Jackson twice, and the Lanczos rows would still pass. With it, `lanczos_even_order` has to hold `'L'` in its state. With 24 moments, its first damping factor is (sin x / x)^3 at x = 0.5 pi / 25, or about 0.998.

The balance check goes into `expect_balanced`, which sums the forces and the cross products of position and force using the existing `cross3`. The torque argument needs complete shells and on-site energies that treat the p orbitals alike. The sp and s masks satisfy this, since they involve no split d classes. The origin does not matter once the net force vanishes, so the positions are used as they are.

I also call `expect_balanced` in the test of the ion without neighbours. That ion sits 30 Angstrom away, and its force is asserted to be exactly zero, so its long lever arm adds nothing to the torque. The six ions of the cluster must then balance by themselves, even with an extra state in the system. This says more about them than the existing check that the three components of the first ion are not 123.0.

For the derivatives I considered comparing the derivative arrays directly. That would tie the test to their packed layout and would need a reference built in the same way. Calling `kpm_calc_forces` a second time on the same system, without rebuilding anything, tests the promise as a user meets it. If the derivatives kept a factor of one half, a component of 1.0 on the first call would come back as 0.5, well outside the 1e-9 tolerance.

Before the second call I fill the force array with 123.0 again. Forces left over from the first call would otherwise look like a correct second result. The first forces are kept as a copy of `f_of_t`, so the second call cannot overwrite the reference. The comment in the gradient test now claims only what its assertion checks, and it names the test that covers the derivatives.

The renumbering test reverses the cluster. The types 1, 2, 1, 2, 1, 2 become 2, 1, 2, 1, 2, 1, so the first block changes from four orbitals to one and the offsets shift throughout. Ion 1 of the first system is ion 6 of the second, and their forces must agree. Finite differences compare energy and force under one numbering, whereas this compares two numberings directly. The tolerance is 1e-7 because the Fermi-angle search stops within a finite miss of the electron count, so the two runs need not agree to the last digit.

All three new tests are parameterised, so they run for each row, from one moment up to the Lanczos orders. A small `case_model` helper holds the choice between the two models, which would otherwise be repeated in each test body. No existing assertion is dropped or loosened, and the existing rows keep their names, orders and electron counts. I also include `<algorithm>` directly, because `std::reverse` needs it.

@@ -1,9 +1,11 @@
 // Tests of the forces of the kernel polynomial method: central finite differences of the KPM band
-// energy (at fixed bounds, so at fixed scaling) over a table of moment counts and models, the
-// approach to the forces of the diagonalisation, the consistency line and the clearing of the
+// energy (at fixed bounds, so at fixed scaling) over a table of moment counts, models and damping
+// kernels, the balance of forces and torques, the renumbering of the ions, repeated force calls,
+// the approach to the forces of the diagonalisation, the consistency line and the clearing of the
 // force array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,8 +32,8 @@
 /// 1e-4 Angstrom tolerates; the energy is brought to the exact count to first
 /// order in the miss.
 double kpm_energy(const tb_model_type& model, const Geometry& g, int n_moments,
-                  double electrons = n_electrons) {
-  auto s = make_kpm_system(model, g, n_moments, electrons, 'J', e_lo, e_hi);
+                  double electrons = n_electrons, char kernel = 'J') {
+  auto s = make_kpm_system(model, g, n_moments, electrons, kernel, e_lo, e_hi);
   double e_band = 0.0, e_fermi = 0.0;
   kpm_calc_energy(s->ks, s->ham(), e_band, e_fermi);
   kpm_state_type& ks = s->ks;
@@ -47,8 +49,8 @@
 
 /// KPM forces of the geometry (energy call, derivative blocks, force call) in f (3, N).
 std::unique_ptr<KpmSystem> kpm_forces(const tb_model_type& model, const Geometry& g, int n_moments,
-                                      double electrons = n_electrons) {
-  auto s = make_kpm_system(model, g, n_moments, electrons, 'J', e_lo, e_hi);
+                                      double electrons = n_electrons, char kernel = 'J') {
+  auto s = make_kpm_system(model, g, n_moments, electrons, kernel, e_lo, e_hi);
   double e_band = 0.0, e_fermi = 0.0;
   kpm_calc_energy(s->ks, s->ham(), e_band, e_fermi);
   calc_hs_grad_real(s->ham(), s->ions(), s->ts->box);
@@ -75,17 +77,47 @@
   bool env_onsite;
   /// electrons; off the gap the Fermi level sits on states
   double electrons;
+  /// damping kernel: 'J' Jackson, 'L' Lanczos
+  char kernel;
 };
 
+/// The model of a case.
+std::unique_ptr<tb_model_type> case_model(const ForceCase& c) {
+  return c.env_onsite ? make_model({mask_sp, mask_s}, false, 11) : fixed_onsite_model();
+}
+
+/// Largest net force (eV/Angstrom) and net torque (eV) left by rounding.
+constexpr double balance_tol = 1e-8;
+
+/// The energy of an isolated cluster does not change when the cluster is
+/// moved or turned as a whole: its forces and their torques add up to zero.
+void expect_balanced(const ions_type& ions, const Geometry& g) {
+  Vec force{}, torque{};
+  for (std::size_t i = 0; i < g.pos.size(); ++i) {
+    const int ion = static_cast<int>(i) + 1;
+    const Vec f = {ions.f(1, ion), ions.f(2, ion), ions.f(3, ion)};
+    const Vec t = cross3(g.pos[i], f);
+    for (std::size_t x = 0; x < 3; ++x) {
+      force[x] += f[x];
+      torque[x] += t[x];
+    }
+  }
+  for (std::size_t x = 0; x < 3; ++x) {
+    EXPECT_NEAR(force[x], 0.0, balance_tol) << "net force, component " << x + 1;
+    EXPECT_NEAR(torque[x], 0.0, balance_tol) << "net torque, component " << x + 1;
+  }
+}
+
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
 class KpmForces : public KpmFiles, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(KpmForces, AreMinusTheGradientOfTheKpmEnergy) {
   const ForceCase& c = GetParam();
-  const auto model = c.env_onsite ? make_model({mask_sp, mask_s}, false, 11) : fixed_onsite_model();
-  const Geometry g = kpm_cluster();
-  auto s = kpm_forces(*model, g, c.n_moments, c.electrons);
+  const auto model = case_model(c);
+  const Geometry g = kpm_cluster();
+  auto s = kpm_forces(*model, g, c.n_moments, c.electrons, c.kernel);
+  EXPECT_EQ(s->ks.kernel, c.kernel);
   const ions_type& ions = s->ions();
   double largest = 0.0;
   for (std::size_t i = 0; i < g.pos.size(); ++i)
@@ -93,26 +125,69 @@
       Geometry gp = g, gm = g;
       gp.pos[i][static_cast<std::size_t>(x)] += step;
       gm.pos[i][static_cast<std::size_t>(x)] -= step;
-      const double fd = -(kpm_energy(*model, gp, c.n_moments, c.electrons) -
-                          kpm_energy(*model, gm, c.n_moments, c.electrons)) /
+      const double fd = -(kpm_energy(*model, gp, c.n_moments, c.electrons, c.kernel) -
+                          kpm_energy(*model, gm, c.n_moments, c.electrons, c.kernel)) /
                         (2.0 * step);
       const double f = ions.f(x + 1, static_cast<int>(i) + 1);
       largest = std::max(largest, std::abs(f));
       EXPECT_NEAR(f, fd, 5e-7) << "ion " << i + 1 << " component " << x + 1;
     }
   EXPECT_GT(largest, 0.1);
-  // H and its derivatives are restored.
+  // H is restored; its derivatives are checked by RepeatedCallGivesTheSameForces.
   EXPECT_LT(max_diff(s->dense_h(), make_kpm_system(*model, g)->dense_h(), s->n_dim()), 1e-13);
 }
 
+TEST_P(KpmForces, ExertNoNetForceOrTorque) {
+  const ForceCase& c = GetParam();
+  const auto model = case_model(c);
+  const Geometry g = kpm_cluster();
+  auto s = kpm_forces(*model, g, c.n_moments, c.electrons, c.kernel);
+  expect_balanced(s->ions(), g);
+}
+
+TEST_P(KpmForces, RenumberedIonsKeepTheirForces) {
+  // The ions in reverse order: other block sizes and offsets, the same cluster.
+  const ForceCase& c = GetParam();
+  const auto model = case_model(c);
+  const Geometry g = kpm_cluster();
+  Geometry reversed = g;
+  std::reverse(reversed.pos.begin(), reversed.pos.end());
+  std::reverse(reversed.type.begin(), reversed.type.end());
+  auto s = kpm_forces(*model, g, c.n_moments, c.electrons, c.kernel);
+  auto r = kpm_forces(*model, reversed, c.n_moments, c.electrons, c.kernel);
+  const int n = static_cast<int>(g.pos.size());
+  for (int i = 1; i <= n; ++i)
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_NEAR(r->ions().f(x, n + 1 - i), s->ions().f(x, i), 1e-7) << "ion " << i << " component " << x;
+}
+
+TEST_P(KpmForces, RepeatedCallGivesTheSameForces) {
+  // The second call works on the H and the derivatives that the first one
+  // left: had either stayed scaled, the forces would differ.
+  const ForceCase& c = GetParam();
+  const auto model = case_model(c);
+  const Geometry g = kpm_cluster();
+  auto s = kpm_forces(*model, g, c.n_moments, c.electrons, c.kernel);
+  const RealArray3 first = s->ions().f_of_t;
+  s->ions().f_of_t.fill(123.0);
+  kpm_calc_forces(s->ks, s->ham(), s->ions().f());
+  for (int i = 1; i <= static_cast<int>(g.pos.size()); ++i)
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_NEAR(s->ions().f(x, i), first(x, i, 1), 1e-9) << "ion " << i << " component " << x;
+}
+
+// The Lanczos factors do not keep the density positive in a gap, so their
+// cases have the Fermi level on states.
 INSTANTIATE_TEST_SUITE_P(Cases, KpmForces,
-                         ::testing::Values(ForceCase{"one_moment", 1, true, n_electrons},
-                                           ForceCase{"two_moments", 2, true, n_electrons},
-                                           ForceCase{"three_moments", 3, true, n_electrons},
-                                           ForceCase{"odd_order", 25, true, n_electrons},
-                                           ForceCase{"even_order", 60, true, n_electrons},
-                                           ForceCase{"fixed_onsite", 40, false, n_electrons},
-                                           ForceCase{"level_on_states", 40, true, 7.0}),
+                         ::testing::Values(ForceCase{"one_moment", 1, true, n_electrons, 'J'},
+                                           ForceCase{"two_moments", 2, true, n_electrons, 'J'},
+                                           ForceCase{"three_moments", 3, true, n_electrons, 'J'},
+                                           ForceCase{"odd_order", 25, true, n_electrons, 'J'},
+                                           ForceCase{"even_order", 60, true, n_electrons, 'J'},
+                                           ForceCase{"fixed_onsite", 40, false, n_electrons, 'J'},
+                                           ForceCase{"level_on_states", 40, true, 7.0, 'J'},
+                                           ForceCase{"lanczos_odd_order", 15, true, 7.0, 'L'},
+                                           ForceCase{"lanczos_even_order", 24, true, 7.0, 'L'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KpmFiles, ManyMomentsGiveTheForcesOfTheDiagonalisation) {
@@ -163,6 +238,8 @@
   ASSERT_EQ(s->ham().desc.n_blocks(7), 1);
   for (int x = 1; x <= 3; ++x) EXPECT_EQ(s->ions().f(x, 7), 0.0);
   for (int x = 1; x <= 3; ++x) EXPECT_NE(s->ions().f(x, 1), 123.0);
+  // The ions of the cluster balance among themselves.
+  expect_balanced(s->ions(), g);
 }
 
 }  // namespace
